The list control's tests drive a live list that has only one column, and its owner gives the same name and the same order whatever column is asked for. So sorting by a second column, refilling lines, reading several selected lines, double and right clicks, and editing the layout from a live list could break unnoticed there. Please cover these on a list with Name and Size. Also cover a hand-edited profile with a negative Id, and check that the layout dialog keeps each column's width and alignment while columns are reordered. Existing checks must stay.

The test owner, NamesList, leaves the column parameter of both its callbacks unnamed. OnGetData writes kNames[row] for any column, and OnCompareItems compares kNames[a] with kNames[b] for any column. ListDialog then loads its layout with a count of 1, so the live list has the Name column and nothing else. Together these mean that a sort test on this dialog can only ever ask about header 0.

That hides real behaviour. ListControl hands its owner a columnId in both callbacks, and an admin page uses it to give a different cell per column. If the control passed the wrong id, or always the first one, NamesList would still answer the same text and the same order, and the tests on this dialog would still pass.

Raising the count to 2 is not enough on its own. With the present NamesList, the row delta would show "delta" in both columns, and a click on header 1 would put alpha first, exactly as a click on header 0 does. The owner has to give data that tells the columns apart before a second column is worth showing.

I therefore give each row a size next to its name: 30 for delta, 200 for alpha, 7 for echo, 1000 for charlie and 45 for bravo. In numeric order the names are echo, delta, bravo, alpha, charlie. In name order they are alpha, bravo, charlie, delta, echo. If the sizes were compared as text, 1000 would come first and charlie would lead. The right order and two possible mistakes therefore give three different results, and the expected vectors separate them.

The dialog takes its column count from the test. The header-click test that exists keeps a count of 1, so its list is the same as before, while the new live tests ask for 2. I prefer this to a second dialog class, because the only difference between the two would be that one number, and the notification forwarding would have to be copied.

The lines helper reads only the first column, because its LVITEMA keeps iSubItem at 0. I add a column argument that defaults to 0, so the calls that pass just the window still read what they read today. With it, a sort by size can check that the names and the sizes moved together. After a click on header 1, the first line must read echo in column 0 and 7 in column 1.

Checking the texts does not prove that the item data moved along with them. A second helper reads ItemData for each line. In the existing header test the ascending order must carry the data 1, 4, 3, 0, 2, and the descending order 2, 0, 3, 4, 1. I also check GetSortOrder there, which the header documents as 0 for ascending and 1 for descending. The checks on the selected line remain as they are.

I click header 1 and then header 0, and do not reverse the first sort in between. The header says that a second click on the same column reverses the order, but it does not spell out what order a different column starts with after a reversal. The sequence I use expects ascending order in both cases, so it rests only on what is documented. A separate test sets the sort by column id 2 with order 1 and calls Sort, which must put charlie first and echo last.

Refilling needs two checks. ReplaceRow(4, 0) must make the first line show bravo and 45 with data 4, while the other four lines stay. SetData must drop the old lines, so I let the owner answer for fewer rows: with two rows, the list must end with delta and alpha only. The row limit becomes a member of NamesList that starts at 5, which keeps the bound of today for every test that does not touch it.

For the user's clicks, NamesList records what reaches OnItemActivate and counts the calls to OnContextPoint. A double click on line 3 must give one activation of 3, and a right click must give one context point. I do not check the coordinates, because the interface does not say which window they are relative to. Selecting line 3 and then adding line 1 must read back as 1, 3, since SelectedData promises line order and not click order.

The profile case starts from a saved layout of four columns and then changes it as a person with a registry editor would. Title1 becomes "Bytes", Width1 becomes 75 and Id2 becomes -1. The next load must give the ids 1 and 2, with the new title and width on the second column. Id3 still holds 4, so a load that merely skipped the negative entry would return three columns and fail.

In the layout dialog, the width and alignment belong to the chosen column, so the test changes Name to 200 and right aligned, looks at Size, and comes back. Size must show its own 60, and Name must then show 200. After Name is moved down and Kind is moved up, the result must be Size, Kind, Name with widths 60, 80 and 200. I set the alignment with CheckRadioButton, because the dialog is documented to store the alignment that is shown, and this does not depend on where a click lands inside a radio button.

EditLayout needs a live list, since its effect is that columns and lines are made again. The test first removes Name and cancels, which must return false and leave both columns and the names in place. It then removes Name again, sets Size to 200 and presses OK. Now the first column must read 30, 200, 7, 1000, 45, and the data must still be 0 to 4. Saving afterwards must write Id0 as 2 and Width0 as 200, and leave no Id1.

One thing rests on the test driver: the layout dialog opens while the action for the outer dialog is still running. The driver documents that such a window counts as answered, so a nested modal should not trip its timeout. Results are copied into locals inside the callbacks and checked after DoModal returns, and the boolean results start at the opposite of what is expected, so a callback that never runs makes the test fail.

@@ -1,6 +1,7 @@
 // admin/tests/ListControl_test.cpp - column layouts in the profile, sorting, fitting, the layout dialog
 //
-// A list of five named lines in a dialog on real widgets, its layout kept in ALPHA's
+// A list of five named lines with their sizes in a dialog on real widgets, showing as many
+// columns as the test asks for, its layout kept in ALPHA's
 // application profile.
 
 #include "admin/ListControl.h"
@@ -45,39 +46,57 @@
 // a name here is also the data value its row carries.
 const char* const kNames[] = {"delta", "alpha", "echo", "charlie", "bravo"};
 
-// Gives the same name for a row whatever the column, so it suits tests that show one column or
-// that look only at the layout and never attach a window.
+// The size of each row of kNames. By number the rows come in another order than by name, and in
+// another again than the digits would give if they were compared as text.
+const int kSizes[] = {30, 200, 7, 1000, 45};
+
+// The id of "Size" in kDefaults.
+const int kSizeColumn = 2;
+
+// Gives a row's size in the Size column and its name in any other, and orders the lines by the
+// column asked for. It also notes the clicks that the list hands on to its owner.
 class NamesList : public ListControl {
 public:
-  bool OnGetData(int row, int, std::string& text, int& image, LPARAM& data) override {
-    // The check keeps kNames from being read outside its five entries, and false tells the caller
-    // that there is no such row.
-    if (row < 0 || row >= 5)
+  int rows = 5; // how many rows there are: at most the five of kNames
+  int contextPoints = 0;
+  std::vector<int> activated;
+
+  bool OnGetData(int row, int columnId, std::string& text, int& image, LPARAM& data) override {
+    // The check keeps kNames and kSizes from being read outside their five entries, and false
+    // tells the caller that there is no such row.
+    if (row < 0 || row >= rows)
       return false;
-    text = kNames[row];
+    text = columnId == kSizeColumn ? std::to_string(kSizes[row]) : std::string(kNames[row]);
     image = I_IMAGENONE;
     data = row;
     return true;
   }
   // The two values are the data set in OnGetData, not line positions, so they still index kNames
-  // correctly after the lines have moved.
-  int OnCompareItems(LPARAM a, LPARAM b, int) override {
+  // and kSizes correctly after the lines have moved.
+  int OnCompareItems(LPARAM a, LPARAM b, int columnId) override {
+    if (columnId == kSizeColumn)
+      return kSizes[a] - kSizes[b];
     return std::string(kNames[a]).compare(kNames[b]);
   }
+  void OnContextPoint(int, int) override { ++contextPoints; }
+  void OnItemActivate(int item) override { activated.push_back(item); }
 };
 
 // A dialog holding the list; forwards its notifications.
 class ListDialog : public platform::ui::DataDialog {
 public:
+  explicit ListDialog(int columnCount) : columns(columnCount) {}
+
+  const int columns; // how many of kDefaults the list shows, from the first
   NamesList list;
 
 protected:
   BOOL OnInitDialog() override {
     // The control has to be attached before columns and rows can go into it, and the layout loaded
-    // before RebuildColumns uses it. The count of 1 leaves Name as the only column, which is
-    // header 0 in the sorting test.
+    // before RebuildColumns uses it. A count of 1 leaves Name as the only column, which is
+    // header 0; a count of 2 adds Size as header 1.
     list.Attach(GetDlgItem(m_hWnd, 100));
-    list.Load("TestColumns", kDefaults, 1);
+    list.Load("TestColumns", kDefaults, columns);
     list.RebuildColumns();
     list.SetData();
     return TRUE;
@@ -122,14 +141,23 @@
       out.push_back(column->m_id);
     return out;
   }
-  // Reads the text of each line in its present order. The zeroed LVITEMA leaves iSubItem at 0, the
-  // first column, and a text longer than 63 characters would be cut.
-  static std::vector<std::string> lines(HWND list) {
+  // Reads the item data of each line in its present order.
+  static std::vector<LPARAM> itemData(const ListControl& list) {
+    std::vector<LPARAM> out;
+    int count = static_cast<int>(SendMessageA(list.GetSafeHwnd(), LVM_GETITEMCOUNT, 0, 0));
+    for (int n = 0; n < count; ++n)
+      out.push_back(list.ItemData(n));
+    return out;
+  }
+  // Reads the text of each line in its present order. The column is a position, not an id, and 0
+  // is the first; a text longer than 63 characters would be cut.
+  static std::vector<std::string> lines(HWND list, int column = 0) {
     std::vector<std::string> out;
     int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int n = 0; n < count; ++n) {
       char text[64] = {};
       LVITEMA item{};
+      item.iSubItem = column;
       item.pszText = text;
       item.cchTextMax = sizeof text;
       SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&item));
@@ -138,14 +166,14 @@
     return out;
   }
   // Shows a ListDialog and runs the given steps on it while it is up. The item id 100 must match
-  // the one ListDialog looks up.
-  void runList(const std::function<void(ListDialog&)>& drive) {
+  // the one ListDialog looks up. The list shows the first `columns` of kDefaults.
+  void runList(int columns, const std::function<void(ListDialog&)>& drive) {
     platform::ui::DialogTemplate t;
     t.title = "List";
     t.cx = 300;
     t.cy = 200;
     t.items = {{100, WC_LISTVIEWA, "", LVS_REPORT | LVS_SHOWSELALWAYS, 0, 5, 5, 290, 190}};
-    ListDialog dialog;
+    ListDialog dialog(columns);
     driver_->whenDialogShows([&](HWND shown) {
       drive(dialog);
       // DoModal blocks until the dialog ends, so without this call the test would not get past it.
@@ -189,26 +217,130 @@
   EXPECT_EQ(again.Columns()[0]->m_alignment, LVCFMT_LEFT);
 }
 
+// Four columns are saved and then changed as by hand. Id3 still holds 4 after Id2 has become
+// negative, so a load that only skipped the negative one would give three columns.
+TEST_F(ListControlTest, AnEditedProfileGivesItsTitleAndWidthAndEndsAtANegativeId) {
+  NamesList list;
+  list.Load(nullptr, kDefaults, 4);
+  list.Save("Edited");
+  app_->WriteProfileString("Edited", "Title1", "Bytes");
+  app_->WriteProfileInt("Edited", "Width1", 75);
+  app_->WriteProfileInt("Edited", "Id2", -1);
+  NamesList again;
+  again.Load("Edited", kDefaults, 5);
+  ASSERT_EQ(ids(again), (std::vector<int>{1, 2}));
+  EXPECT_EQ(again.Columns()[1]->m_title, "Bytes");
+  EXPECT_EQ(again.Columns()[1]->m_width, 75);
+  EXPECT_EQ(static_cast<int>(app_->GetProfileIntA("Edited", "Id3", -1)), 4);
+}
+
 // The selection is followed by its data, not its position: "echo" is source row 2 and stays 2
 // while its line goes to the bottom on the first click and to the top on the second.
 TEST_F(ListControlTest, HeaderClicksSortUpThenDownKeepingTheSelectedLineInView) {
   std::vector<std::string> up, down;
-  std::vector<LPARAM> selectedUp, selectedDown;
-  runList([&](ListDialog& d) {
+  std::vector<LPARAM> selectedUp, selectedDown, dataUp, dataDown;
+  int orderUp = -1, orderDown = -1;
+  runList(1, [&](ListDialog& d) {
     HWND list = d.list.GetSafeHwnd();
     platform::ui::ViewTestDriver views;
     views.selectListItem(list, 2); // "echo"
     views.clickListHeader(list, 0);
     up = lines(list);
     selectedUp = d.list.SelectedData();
+    dataUp = itemData(d.list);
+    orderUp = d.list.GetSortOrder();
     views.clickListHeader(list, 0);
     down = lines(list);
     selectedDown = d.list.SelectedData();
+    dataDown = itemData(d.list);
+    orderDown = d.list.GetSortOrder();
   });
   EXPECT_EQ(up, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
   EXPECT_EQ(down, (std::vector<std::string>{"echo", "delta", "charlie", "bravo", "alpha"}));
   EXPECT_EQ(selectedUp, std::vector<LPARAM>{2});
   EXPECT_EQ(selectedDown, std::vector<LPARAM>{2});
+  // Every line takes its data along, not only the selected one.
+  EXPECT_EQ(dataUp, (std::vector<LPARAM>{1, 4, 3, 0, 2}));
+  EXPECT_EQ(dataDown, (std::vector<LPARAM>{2, 0, 3, 4, 1}));
+  EXPECT_EQ(orderUp, 0);
+  EXPECT_EQ(orderDown, 1);
+}
+
+// Both columns are read after each click, so a sort that moved one cell of a line without the
+// other would show.
+TEST_F(ListControlTest, EachHeaderSortsByItsOwnColumnAndWholeLinesMove) {
+  std::vector<std::string> bySizeNames, bySizeSizes, byNameNames, byNameSizes;
+  runList(2, [&](ListDialog& d) {
+    HWND list = d.list.GetSafeHwnd();
+    platform::ui::ViewTestDriver views;
+    views.clickListHeader(list, 1);
+    bySizeNames = lines(list);
+    bySizeSizes = lines(list, 1);
+    views.clickListHeader(list, 0);
+    byNameNames = lines(list);
+    byNameSizes = lines(list, 1);
+  });
+  EXPECT_EQ(bySizeNames, (std::vector<std::string>{"echo", "delta", "bravo", "alpha", "charlie"}));
+  EXPECT_EQ(bySizeSizes, (std::vector<std::string>{"7", "30", "45", "200", "1000"}));
+  EXPECT_EQ(byNameNames, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
+  EXPECT_EQ(byNameSizes, (std::vector<std::string>{"200", "45", "1000", "30", "7"}));
+}
+
+TEST_F(ListControlTest, TheOwnerSortsByAColumnIdWithoutAClick) {
+  std::vector<std::string> names;
+  int order = -1;
+  runList(2, [&](ListDialog& d) {
+    d.list.SetSortColumn(kSizeColumn, 1);
+    d.list.Sort();
+    names = lines(d.list.GetSafeHwnd());
+    order = d.list.GetSortOrder();
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"charlie", "alpha", "bravo", "delta", "echo"}));
+  EXPECT_EQ(order, 1);
+}
+
+// Row 4 goes into line 0 in both columns and with its data; then the owner has two rows left, and
+// the five old lines have to go.
+TEST_F(ListControlTest, LinesAreFilledAgainOneAtATimeOrAllTogether) {
+  std::vector<std::string> names, sizes, fewer;
+  std::vector<LPARAM> data, fewerData;
+  runList(2, [&](ListDialog& d) {
+    HWND list = d.list.GetSafeHwnd();
+    d.list.ReplaceRow(4, 0);
+    names = lines(list);
+    sizes = lines(list, 1);
+    data = itemData(d.list);
+    d.list.rows = 2;
+    d.list.SetData();
+    fewer = lines(list);
+    fewerData = itemData(d.list);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"bravo", "alpha", "echo", "charlie", "bravo"}));
+  EXPECT_EQ(sizes, (std::vector<std::string>{"45", "200", "7", "1000", "45"}));
+  EXPECT_EQ(data, (std::vector<LPARAM>{4, 1, 2, 3, 4}));
+  EXPECT_EQ(fewer, (std::vector<std::string>{"delta", "alpha"}));
+  EXPECT_EQ(fewerData, (std::vector<LPARAM>{0, 1}));
+}
+
+TEST_F(ListControlTest, ClicksReachTheOwnerAndSelectedLinesReadInLineOrder) {
+  std::vector<LPARAM> selected;
+  std::vector<int> activated;
+  int contextPoints = 0;
+  runList(2, [&](ListDialog& d) {
+    HWND list = d.list.GetSafeHwnd();
+    platform::ui::ViewTestDriver views;
+    // The lower line is picked first, so the order of the clicks is not the order of the lines.
+    views.selectListItem(list, 3);
+    views.selectListItem(list, 1, true);
+    selected = d.list.SelectedData();
+    views.doubleClickListItem(list, 3);
+    activated = d.list.activated;
+    views.rightClickListItem(list, 1);
+    contextPoints = d.list.contextPoints;
+  });
+  EXPECT_EQ(selected, (std::vector<LPARAM>{1, 3}));
+  EXPECT_EQ(activated, std::vector<int>{3});
+  EXPECT_EQ(contextPoints, 1);
 }
 
 TEST_F(ListControlTest, TextTooWideIsShortenedToWhatFitsWithAnEllipsis) {
@@ -237,6 +369,94 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitTextToWidth(c.text, c.extent, c.width), c.shown) << c.text << " in " << c.width;
+}
+
+// Name gets a new width and alignment, which have to survive a look at Size and then two moves:
+// Name goes below Size, and Kind goes above Name.
+TEST_F(ListControlTest, TheLayoutDialogKeepsEachColumnsSettingsWhileColumnsMove) {
+  NamesList list;
+  list.Load(nullptr, kDefaults, 3); // Name, Size, Kind
+  std::string nameAtFirst, size, nameAgain;
+  bool nameIsRight = false;
+  driver_->whenDialogShows([&](HWND dialog) {
+    HWND existing = GetDlgItem(dialog, IDC_LAYOUT_EXISTING);
+    HWND width = GetDlgItem(dialog, IDC_LAYOUT_WIDTH);
+    driver_->select(existing, 0);
+    nameAtFirst = driver_->text(width);
+    driver_->retype(width, "200");
+    CheckRadioButton(dialog, IDC_LAYOUT_LEFT, IDC_LAYOUT_CENTRE, IDC_LAYOUT_RIGHT);
+    driver_->select(existing, 1);
+    size = driver_->text(width);
+    driver_->select(existing, 0);
+    nameAgain = driver_->text(width);
+    nameIsRight = driver_->isChecked(GetDlgItem(dialog, IDC_LAYOUT_RIGHT));
+    driver_->click(dialog, IDC_LAYOUT_DOWN);
+    // Kind is still the last of the three.
+    driver_->select(existing, 2);
+    driver_->click(dialog, IDC_LAYOUT_UP);
+    driver_->click(dialog, IDOK);
+  });
+  ListLayoutDial dialog(list.Columns(), kDefaults, 5, -1);
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_EQ(nameAtFirst, "120");
+  EXPECT_EQ(size, "60");
+  EXPECT_EQ(nameAgain, "200");
+  EXPECT_TRUE(nameIsRight);
+  ListColumns chosen = dialog.TakeColumns();
+  std::vector<int> chosenIds, widths, alignments;
+  for (const auto& column : chosen) {
+    chosenIds.push_back(column->m_id);
+    widths.push_back(column->m_width);
+    alignments.push_back(column->m_alignment);
+  }
+  EXPECT_EQ(chosenIds, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(widths, (std::vector<int>{60, 80, 200}));
+  EXPECT_EQ(alignments, (std::vector<int>{LVCFMT_RIGHT, LVCFMT_CENTER, LVCFMT_RIGHT}));
+}
+
+// The layout dialog opens over the live list twice, and Name is removed in it both times.
+TEST_F(ListControlTest, AnEditedLayoutIsShownAndSavedAndACancelledOneChangesNothing) {
+  // The flags start at the opposite of what is expected.
+  bool cancelled = true, accepted = false;
+  std::vector<int> idsCancelled, idsAccepted;
+  std::vector<std::string> linesCancelled, linesAccepted;
+  std::vector<LPARAM> dataAccepted;
+  runList(2, [&](ListDialog& d) {
+    HWND list = d.list.GetSafeHwnd();
+    auto removeName = [&](HWND layout) {
+      driver_->select(GetDlgItem(layout, IDC_LAYOUT_EXISTING), 0);
+      driver_->click(layout, IDC_LAYOUT_REMOVE);
+    };
+    driver_->whenDialogShows([&](HWND layout) {
+      removeName(layout);
+      EndDialog(layout, IDCANCEL);
+    });
+    cancelled = d.list.EditLayout(d.GetSafeHwnd(), kDefaults, 5, -1);
+    idsCancelled = ids(d.list);
+    linesCancelled = lines(list);
+    driver_->whenDialogShows([&](HWND layout) {
+      removeName(layout);
+      // Size is the only column left, at index 0.
+      driver_->select(GetDlgItem(layout, IDC_LAYOUT_EXISTING), 0);
+      driver_->retype(GetDlgItem(layout, IDC_LAYOUT_WIDTH), "200");
+      driver_->click(layout, IDOK);
+    });
+    accepted = d.list.EditLayout(d.GetSafeHwnd(), kDefaults, 5, -1);
+    idsAccepted = ids(d.list);
+    linesAccepted = lines(list);
+    dataAccepted = itemData(d.list);
+    d.list.Save("TestColumns");
+  });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(idsCancelled, (std::vector<int>{1, 2}));
+  EXPECT_EQ(linesCancelled, (std::vector<std::string>{"delta", "alpha", "echo", "charlie", "bravo"}));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(idsAccepted, std::vector<int>{2});
+  EXPECT_EQ(linesAccepted, (std::vector<std::string>{"30", "200", "7", "1000", "45"}));
+  EXPECT_EQ(dataAccepted, (std::vector<LPARAM>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(static_cast<int>(app_->GetProfileIntA("TestColumns", "Id0", -1)), 2);
+  EXPECT_EQ(static_cast<int>(app_->GetProfileIntA("TestColumns", "Width0", -1)), 200);
+  EXPECT_EQ(app_->GetProfileStringA("TestColumns", "Id1", "gone"), "gone");
 }
 
 TEST_F(ListControlTest, TheLayoutDialogMovesColumnsAndRefusesAnEmptyLayout) {
